When a save that stages its contents inside the file is refused because the disk is too full, before any contents are written, the room reported as needed can be far below what the save requires free. Report the full amount, so that freeing it helps.

StageInFile asks for more free room than it reports. The check passes whole + spare to PlainlyTooLittleRoom. On a disk that always copies, spare holds two blocks, the reserve the disk keeps for its records, and forWrites, which is 0 where there is no reserve and otherwise half that reserve or 768 KiB, whichever is larger. But out.needed is set to RoomBesideTheOld(), which is the room the new contents themselves need, and it stays at that value when the check refuses. The user can free what the message asks for and be refused again.

Take whole at 1 MiB, m_block at 4096 and a reserve of 3 MiB. forWrites is then 1.5 MiB, so the check wants 5.5 MiB plus 8 KiB free. Today out.needed is only RoomBesideTheOld(), probably little over 1 MiB. With the change, the refusal reports 5.5 MiB plus 8 KiB. Where m_alwaysCopies is false, spare is 0 and the check asks for whole alone, so the larger of the two figures is still RoomBesideTheOld(), provided that this covers at least the contents' whole blocks, as it should.

I take the larger of the two figures, because RoomBesideTheOld() may exceed whole + spare when there is no reserve, and the report should not shrink there. I leave RoomBesideTheOld() itself alone: it describes the contents' own room, and its other callers probably rely on that meaning. The fallocate refusal needs the same figure when it fails with ENOSPC, since the disk can refuse there even after the check has let the save through. EDQUOT is different: a quota does not charge the disk's reserve to the user, so that refusal keeps the smaller figure. Refusals after the reservation also keep it.

A test should pin down out.needed for a refusal at the check on a disk with a reserve, and for ENOSPC and EDQUOT from the reservation. It should also confirm that a disk that does not always copy reports the same amount as before. The error codes and the point at which a save is refused do not move. I still have to check that the code that words the message uses out.needed as it stands.

@@ -56,9 +56,13 @@
     const unsigned long long forWrites = reserve > 0 ? std::max(reserve / 2, 768ull << 10) : 0;
     const unsigned long long spare =
         m_alwaysCopies ? 2 * static_cast<unsigned long long>(m_block) + reserve + forWrites : 0;
-    // Refused for room, here or at the clone, the box says what the save needed.
+    // Refused for room by a quota, or once the reservation is made, the box says what the new contents
+    // take. Refused by the disk before that, it says all that must be free, with what is kept clear
+    // above: on a disk with a reserve, freeing the contents' own room would only meet the same refusal.
     out.needed = RoomBesideTheOld();
+    const off_t mustBeFree = std::max(out.needed, whole + static_cast<off_t>(spare));
     if (PlainlyTooLittleRoom(static_cast<unsigned long long>(whole) + spare)) {
+        out.needed = mustBeFree;
         out.Record(ENOSPC);
         return false;
     }
@@ -90,6 +94,10 @@
             m_account.Grew(now);
     }
     if (!taken && error != EOPNOTSUPP && error != ENOSYS) {
+        // The disk's own refusal, which the look at its free room did not foresee; a quota's (EDQUOT)
+        // has no part in the disk's reserve.
+        if (error == ENOSPC)
+            out.needed = mustBeFree;
         out.Record(error);
         return false;
     }
